The job settings dialog accepts any output name without comment. If the field is empty, names the input itself, points into a folder that is missing or read-only, or names something the conversion refuses to overwrite, the user learns of it only when the job fails. A typed name that replaces an existing file gets no warning either. The dialog should say this beside its buttons as soon as it opens and while the name changes, with failures standing out from the plain replacement notice. It is advice only: OK must go on accepting and storing the name as it does now.

The output field is an ordinary line edit, and nothing in the dialog checks what it holds. OKButtonClick copies the text of OutputEdit into FJob.OutputFile as it stands, next to the input name and the check marks. The dialog is the place where the user decides the name, yet it is silent about names that cannot work.

The conversion does have rules about the output. CheckOutputReplaceable refuses an output that is the input, by name or as the same file through a link, and one that exists but is not a regular file the user may write. Those rules apply when the job runs, which can be long after the dialog closed and in the middle of a batch. The user then has to reopen the job to correct something that was already wrong when OK was clicked.

Take an input of /v/clip.avi and an output of /v/clip.avi. Today OK stores both names and the dialog closes as if all were well; the job later ends with the text of SJobOutputIsInput. With the change, the dialog opens with that same refusal in dark red to the left of OK. If the user types /v/clip2.avi instead, and that file does not exist in a writable /v, the note becomes empty.

A second example is an output of /new/clip.avi where /new does not exist. At present nothing in the dialog hints at it. Afterwards the note reads "The output folder does not exist". If /v/old.avi is already there as a regular, writable file, typing that name gives "The existing output file will be replaced" in the normal text colour, because that job works but destroys something. Jobs from the window keep ReplaceOutput at true, so the statement holds for them.

I reuse CheckOutputReplaceable rather than writing the comparisons again with QFileInfo. A second copy of the rules for links, folders and read-only files would drift away from the conversion, and the dialog would then promise something the job does not keep. The function reports by raising, so I catch std::exception and pass it to JobErrorText, which gives the text the job itself would show. The dialog's own few sentences are in English like its other labels, while the refusals come in whatever language the conversion uses. I accept that mixture, because the same problem then reads the same in both places.

Some cases lie outside that function and need their own checks. An empty name is answered first, since asking the file system about it makes no sense. The folder comes next, because a file in a missing folder can be neither replaced nor created. A read-only folder matters only for a new file: an existing one that passed the conversion's check is probably opened in place, so I look at the folder's permission only after the existence test. A relative name is resolved against the current folder by QFileInfo::absolutePath, which should match how the conversion opens it.

The obvious stricter design is to disable OK or to show an error box when the name is refused. I decide against it. The state of the disk when the dialog is open is not the state when the job runs: a drive may be mounted later, or an earlier job may be finished and moved away. Blocking would also change what OK means for names that it accepts today. So the note informs, OKButtonClick stores the name regardless, and a comment there says so, lest someone later take the missing check for an oversight.

One limit remains on purpose. The batch also protects the inputs of the other jobs, but this form holds a reference to a single job and knows nothing of the list. I therefore pass an empty list for otherInputs, and an output that is another job's input is still refused only by the batch. The comment on the helper states that, so the note is not mistaken for a complete guarantee.

The note needs a place in a form with fixed positions. The options group ends at y 152 and OK starts at x 190, so the area at the lower left is free. A label of 176 by 34 pixels at (8, 154) ends at x 184 and y 188, which leaves a gap before the button and should hold two lines of the 12 pixel form font. Refusal texts can be longer in some language, so the label wraps, and its tool tip carries the whole text. No existing control has to move.

The label can stay a local variable in the constructor, like the labels of the two file fields, because a lambda captures it together with this. That keeps the class declaration as it is. I give the label the object name OutputNote, so that a test can reach it through findChild. The decision about the text sits in a free function that takes two names and returns the text and whether it is a refusal, and a second small function puts that result on the label.

The updates hang on textChanged, which fires for typing and also for setText, so a name chosen through Browse is covered. Two situations escape the signal. A job whose output name is empty leaves the field's text unchanged when FormShow sets it, so I evaluate the note once more after FormShow. The save dialog may also let the user create the missing folder and then return the name already in the field. The Browse connection therefore refreshes the note after OutputButtonClick in any case.

Each keystroke now costs a few file system queries. On a local disk that is negligible; on a slow network folder it could be felt. I considered a timer that waits for a pause in typing, but it would leave a stale note standing for a moment and make tests wait for the event loop. The direct call is simpler and always agrees with the field, so I start with that. A path typed by hand may briefly show the missing folder text while it is incomplete, which is true of the text at that moment.

Tests should use a temporary folder and pin the note for an empty name, for the input's own name, for a missing folder, for an existing file and for a fresh name, where it must be empty. They should check the first state directly after construction, with an empty output name included. One case should create the folder inside the scripted GetSaveFileName and return the unchanged name, and then expect the missing folder text to be gone. Finally, clicking OK with a refused name must still give Tag() 1 and the typed name in the job. The read-only folder case has to be skipped when the tests run as root, since root may write there anyway.

@@ -4,6 +4,10 @@
  * the edits live in the controls alone, until OKButtonClick copies them into the job, sets FTag to
  * 1 and accepts. Cancel, Esc and the close button leave both the job and FTag as they were. The
  * job and the dialogs object are held by reference, so both must outlive the form.
+ *
+ * A note left of the OK button tells what the conversion would meet at the output name in the
+ * field: a reason to fail, or an old file that it replaces. The note is advice only. OK takes the
+ * name either way, because the disk may look different by the time the job runs.
  */
 #include "app/gui/ItemEditForm.h"
 
@@ -16,9 +20,51 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <exception>
+
 #include "app/gui/FormStyle.h"
 #include "app/gui/UserDialogs.h"
 #include "app/gui/UserSettings.h"
+
+namespace {
+
+// What the conversion would meet at an output name; an empty Text when there is nothing to tell.
+struct TOutputNote {
+    QString Text;
+    bool Refused = false;  // the job would fail with this name
+};
+
+// Looks at the disk as it is now. The inputs of the other jobs are not known here, so an output
+// that names one of them is left for the batch to refuse.
+TOutputNote OutputNoteOf(const QString& input, const QString& output) {
+    if (output.isEmpty()) return {QStringLiteral("The output file has no name"), true};
+    // A relative name counts from the current folder.
+    const QFileInfo file(output);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return {QStringLiteral("The output folder does not exist"), true};
+    // The conversion's own rules, and the text the job would show for them.
+    try {
+        CheckOutputReplaceable(output.toStdString(), input.toStdString(), {});
+    } catch (const std::exception& error) {
+        return {QString::fromStdString(JobErrorText(error)), true};
+    }
+    if (file.exists()) return {QStringLiteral("The existing output file will be replaced"), false};
+    // Only a new file needs a folder that can be written to.
+    if (!folder.isWritable()) return {QStringLiteral("The output folder is read-only"), true};
+    return {};
+}
+
+void ShowOutputNote(QLabel& label, const TOutputNote& note) {
+    label.setText(note.Text);
+    // A long refusal may not fit into the label; the tool tip has all of it.
+    label.setToolTip(note.Text);
+    // A palette without colours of its own gives the label those of the form again.
+    QPalette colours;
+    if (note.Refused) colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label.setPalette(colours);
+}
+
+}  // namespace
 
 TItemEditForm::TItemEditForm(TConvertJobItem& job, IUserDialogs& dialogs)
     : QDialog(nullptr), FJob(job), FDialogs(dialogs) {
@@ -67,9 +113,27 @@
     CancelButton->setGeometry(271, 160, 75, 25);
     CancelButton->setAutoDefault(false);
 
+    // The free corner below the options and left of OK, high enough for two lines.
+    auto* outputNote = new QLabel(this);
+    outputNote->setObjectName(QStringLiteral("OutputNote"));
+    outputNote->setGeometry(8, 154, 176, 34);
+    outputNote->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    outputNote->setTextFormat(Qt::PlainText);
+    outputNote->setWordWrap(true);
+    auto showNote = [this, outputNote] {
+        ShowOutputNote(*outputNote, OutputNoteOf(InputEdit->text(), OutputEdit->text()));
+    };
+
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
-    connect(OutputButton, &QPushButton::clicked, this, [this] { OutputButtonClick(); });
+    connect(OutputButton, &QPushButton::clicked, this, [this, showNote] {
+        OutputButtonClick();
+        // The user may have made the missing folder in the save dialog and chosen the name that
+        // is already in the field; textChanged stays silent then.
+        showNote();
+    });
+    // textChanged comes from typing and from setText alike.
+    connect(OutputEdit, &QLineEdit::textChanged, this, showNote);
     // clicked comes from a user's click but not from setChecked, so code that sets the boxes must
     // call the handler itself, as FormShow does.
     connect(EnableVideo, &QCheckBox::clicked, this, [this] { EnableVideoClick(); });
@@ -77,6 +141,9 @@
     // Esc closes like Cancel (QDialog's reject), without writing anything.
 
     FormShow();
+    // An empty output name leaves the field's text as it was, without a textChanged, so the first
+    // note is asked for here.
+    showNote();
 }
 
 void TItemEditForm::showEvent(QShowEvent* event) {
@@ -127,6 +194,7 @@
 
 void TItemEditForm::OKButtonClick() {
     FJob.InputFile = InputEdit->text().toStdString();
+    // Stored whatever the note says: the conversion checks the name again when the job runs.
     FJob.OutputFile = OutputEdit->text().toStdString();
     FJob.VideoOutput = EnableVideo->isChecked();
     FJob.AudioOutput = EnableAudio->isChecked();
